Our test certificates say almost nothing about what they are for. A server certificate carries no X.509 v3 extensions, so its host name exists only as the subject's common name, which many verifying clients ignore. A certificate marked as an authority carries only basic constraints. Make server certificates state their host name as a DNS alternative name, say that they are not an authority, and declare server use. Give authorities a matching key usage, and both kinds a key identifier. Then tests can exercise clients that really verify. Existing callers must keep working unchanged.

At present make_certificate adds an extension in one case. When spec.ca is set, it builds basic constraints from "critical,CA:TRUE" and adds them to the certificate. When spec.ca is not set, the code goes straight from the issuer name to the signature, so a server certificate is an X.509 v3 certificate without any extension. The comment at the sign call says that the signature covers every field set above it, so whatever I add has to go in before that point.

The lack of a subject alternative name matters most. The host name reaches the certificate only through the CN entry of the subject. OpenSSL's host check still falls back to the CN when there is no DNS alternative name, but many other verifiers look at alternative names alone and reject such a certificate. A test that turns on real host verification therefore depends on a fallback, or fails for a reason unrelated to what it tests.

The other extensions describe the role. A server certificate should say CA:FALSE, allow digital signatures, since that is what a P-256 key does in a TLS handshake, and list serverAuth as its extended usage. An authority should be allowed to sign certificates and revocation lists. Both should carry a subject key identifier, which helps a verifier match certificates to keys. I put the fixed values in two small tables, kServerExts and kAuthorityExts, because the two roles then read side by side and one loop can add either of them.

The authority's key usage needs care. The strict textbook value is keyCertSign with cRLSign, but server_context accepts any TlsIdentity, including one made with ca set. Today nothing in such a certificate restricts its key, so it can be served directly. If I left digitalSignature out, a client could refuse the handshake with it. I include digitalSignature in the authority's usage, which is legitimate for a CA and takes away nothing that works now.

The key identifier sets two requirements. OpenSSL's "hash" value computes the identifier from the subject certificate's public key, so X509V3_EXT_conf_nid can no longer receive a null context as it does for basic constraints. The loop sets up an X509V3_CTX whose issuer and subject are both the certificate in hand, which is right for a self-issued certificate. The public key must also be in place first. X509_set_pubkey already runs before the extensions, but its result is ignored, so I check it, because a later step now reads what it stores. A failure there throws std::runtime_error naming the public key.

For the alternative name I considered the same configuration syntax, with "DNS:" followed by spec.common_name. That is shorter, but the syntax treats a comma as a separator. A common name of "a,DNS:b" would produce two names, and "a,b" would fail to parse, although both are accepted as a CN today. Building a GENERAL_NAME with the text set directly treats the value as data, so the name goes in exactly as given. The cost is one more helper, add_dns_name, and three more smart pointer aliases in the style of Cert and Bio.

Ownership is the delicate part of that helper. GENERAL_NAME_set0_value takes over the string, so the string's smart pointer releases it in the same call. A stack push takes over the name only when it succeeds, so I push the raw pointer, check the result, and only then release. If the push fails, the exception unwinds with the name still owned by its smart pointer. X509_add1_ext_i2d encodes the names into the certificate, so the stack itself stays ours and is freed at the end of the helper.

Take a default CertSpec, whose common_name is "localhost" and whose ca is false. Under the present lines the condition is false and the certificate has zero extensions. Under the new lines it has five: critical basic constraints with CA:FALSE, critical key usage with digitalSignature, extended key usage with serverAuth, a subject key identifier, and an alternative name of DNS:localhost. A verifier asked for "localhost" then finds it in the alternative name instead of the CN.

Now take the relay's certificate with common_name "Unrelated Test Authority" and ca set to true. Today it has one extension, critical CA:TRUE. Afterwards it has three: the same basic constraints, critical key usage with digitalSignature, keyCertSign and cRLSign, and a subject key identifier. It gets no alternative name, because the common name of an authority is usually a title, and a title with spaces is not a DNS name.

I leave out an address entry for 127.0.0.1. It would be handy for loopback servers, but CertSpec carries only a name, and silently making every server certificate valid for an address goes beyond what the caller asked for. I also leave out an authority key identifier, since issuer and subject are the same certificate here and it would only repeat the subject key identifier.

Callers need no changes, as the signature and the meaning of CertSpec stay the same. The relay makes two certificates from one key with serials 1 and 2. Both now carry the same key identifier, which is correct because it identifies the key, and they still differ in their serial. The certificate bytes grow, so any hash over them differs from what the old lines would give, but each run makes fresh keys, so no test can sensibly hold a fixed value. How each test client verifies is probably by pinning, and that still has to be confirmed by running the TLS tests.

A test should parse the PEM of a default certificate and check that X509_check_host accepts "localhost" and rejects another name, that X509_check_ca returns 0, and that the alternative name extension is present, since the host check alone would also pass through the CN fallback. For an authority it should check that X509_check_ca returns 1 and that no alternative name exists. A server certificate whose name contains a comma should yield exactly one DNS entry holding the full text, which guards the choice against the configuration syntax.

@@ -1,12 +1,14 @@
 /*
  * Builds throwaway TLS identities in memory with OpenSSL and turns them into Asio server contexts.
  * A key travels as PEM text, so one key can be parsed again to sign several certificates. Each
- * certificate is signed by its own key, then exported both as PEM, to be served, and as a DER
- * hash, to be pinned. Checked OpenSSL failures throw std::runtime_error.
+ * certificate carries the X.509 v3 extensions of its role, server or authority, and is signed by
+ * its own key, then exported both as PEM, to be served, and as a DER hash, to be pinned. Checked
+ * OpenSSL failures throw std::runtime_error.
  */
 #include "support/test_tls.h"
 
 #include <memory>
+#include <span>
 #include <stdexcept>
 
 #include <openssl/evp.h>
@@ -27,6 +29,9 @@
 using Cert = std::unique_ptr<X509, Free<X509, X509_free>>;
 using Bio = std::unique_ptr<BIO, Free<BIO, BIO_free_all>>;
 using Ext = std::unique_ptr<X509_EXTENSION, Free<X509_EXTENSION, X509_EXTENSION_free>>;
+using AltNames = std::unique_ptr<GENERAL_NAMES, Free<GENERAL_NAMES, GENERAL_NAMES_free>>;
+using AltName = std::unique_ptr<GENERAL_NAME, Free<GENERAL_NAME, GENERAL_NAME_free>>;
+using Ia5Text = std::unique_ptr<ASN1_IA5STRING, Free<ASN1_IA5STRING, ASN1_IA5STRING_free>>;
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
@@ -48,6 +53,51 @@
   return key;
 }
 
+// An extension in OpenSSL's configuration syntax; `what` names it when adding it fails.
+struct ExtText {
+  int nid;
+  const char* value;
+  const char* what;
+};
+
+// digitalSignature lets an authority's certificate be served directly as well.
+constexpr ExtText kAuthorityExts[] = {
+    {NID_basic_constraints, "critical,CA:TRUE", "basic constraints"},
+    {NID_key_usage, "critical,digitalSignature,keyCertSign,cRLSign", "key usage"},
+    {NID_subject_key_identifier, "hash", "subject key identifier"},
+};
+constexpr ExtText kServerExts[] = {
+    {NID_basic_constraints, "critical,CA:FALSE", "basic constraints"},
+    {NID_key_usage, "critical,digitalSignature", "key usage"},
+    {NID_ext_key_usage, "serverAuth", "extended key usage"},
+    {NID_subject_key_identifier, "hash", "subject key identifier"},
+};
+
+void add_extensions(X509* cert, std::span<const ExtText> exts) {
+  // The certificate is its own issuer; "hash" reads the public key from the subject given here.
+  X509V3_CTX ctx{};
+  X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
+  for (const ExtText& e : exts) {
+    Ext ext(X509V3_EXT_conf_nid(nullptr, &ctx, e.nid, e.value));
+    check(ext != nullptr && X509_add_ext(cert, ext.get(), -1) == 1, e.what);
+  }
+}
+
+// Built by hand because the configuration syntax would split a name at its commas.
+void add_dns_name(X509* cert, const std::string& host) {
+  AltNames names(GENERAL_NAMES_new());
+  AltName name(GENERAL_NAME_new());
+  Ia5Text text(ASN1_IA5STRING_new());
+  check(names != nullptr && name != nullptr && text != nullptr, "alternative name");
+  check(ASN1_STRING_set(text.get(), host.data(), static_cast<int>(host.size())) == 1, "alternative name text");
+  GENERAL_NAME_set0_value(name.get(), GEN_DNS, text.release());
+  // The stack owns the name only once the push has succeeded.
+  check(sk_GENERAL_NAME_push(names.get(), name.get()) > 0, "alternative name list");
+  (void)name.release();
+  check(X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1,
+        "subject alternative name");
+}
+
 }  // namespace
 
 std::string make_key_pem() {
@@ -58,6 +108,8 @@
   return bio_text(bio.get());
 }
 
+// A server certificate repeats the common name as its DNS alternative name; an authority's common
+// name is a title, so it gets none.
 TlsIdentity make_certificate(const std::string& key_pem, const CertSpec& spec) {
   Key key = read_key(key_pem);
   Cert cert(X509_new());
@@ -67,7 +119,8 @@
   ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), spec.serial);
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), spec.not_before);
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), spec.not_after);
-  X509_set_pubkey(cert.get(), key.get());
+  // Must precede the extensions: the subject key identifier is a hash of this key.
+  check(X509_set_pubkey(cert.get(), key.get()) == 1, "public key");
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>(spec.common_name.c_str()), -1, -1, 0);
@@ -75,8 +128,10 @@
   // certificate self-issued.
   X509_set_issuer_name(cert.get(), name);
   if (spec.ca) {
-    Ext ext(X509V3_EXT_conf_nid(nullptr, nullptr, NID_basic_constraints, "critical,CA:TRUE"));
-    check(ext != nullptr && X509_add_ext(cert.get(), ext.get(), -1) == 1, "basic constraints");
+    add_extensions(cert.get(), kAuthorityExts);
+  } else {
+    add_extensions(cert.get(), kServerExts);
+    add_dns_name(cert.get(), spec.common_name);
   }
   // Comes last because the signature covers every field set above; success returns the signature's
   // length, hence the test for more than 0.
